Let users drag a file onto the external header name field of the Paper page. Today the page gives them two ways to name that file: typing the path, or going through the browse button. A file dragged from a file manager is not understood as a file there; at best its text form lands in the middle of the name. Dropping one local file on the enabled field should make that file the external header, with the same checks and messages as a file picked in the chooser. The dragged file itself must stay where it is, and dragging plain text should work as before.

The wiring in ConnectControls gives the external header name two sources. The browse button is connected to OnBrowseExternalHeader, and the edit is among the controls passed to CommitOnFocusOut, so typed text is checked when the user leaves it. No code there deals with drag and drop, so a drag gets whatever QLineEdit does by default.

That default is built for text. QLineEdit accepts a drag when it offers plain text, and it inserts that text at the drop position. A file manager describes a dragged file as a list of URLs and may or may not add a text form. Take a file at /srv/headers/letter.ps. If the drag carries only the URL list, the field ignores it. If it also carries file:///srv/headers/letter.ps as text, that string goes into the field, possibly inside a name that is already there. Neither result is a usable path, because the name check expects a plain file name.

The check that a dropped file needs already exists. PaperPageLogic declares TakeChosenExternalHeader for a name that comes from the chooser, and its comment says it applies the typed name's check. A dropped file is the same kind of input: a complete path to an existing file, chosen with the mouse. I therefore pass the path to that function with Prompts(), so a file that cannot be read, or a path that does not fit the record, is refused with the messages users already know.

I do not want to put the path into the edit first and then run the leaving check. The edit has a maximum length of 65 characters, while the record holds 64 bytes of the name, so setText would cut a long path before anything checks it. The refusal message would then quote a shortened name the user never chose. Handing the full path straight to m_logic avoids that, and the edit is written only afterwards, from ExternalHeaderFile().

To catch the drag, I need to see the edit's events before QLineEdit does. Subclassing the edit would mean changing the form, and overriding eventFilter on the page would mean changing its class declaration. A small file-local QObject, DroppedFileFilter, needs neither. It belongs to the edit as a child, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. FieldLeaving already watches controls by the same technique, and the two do not conflict: the new filter handles only DragEnter, DragMove and Drop, and lets every other event through.

DraggedFile decides what counts as a file drag: exactly one URL, and a local one. For the letter.ps drag it returns /srv/headers/letter.ps, and the filter accepts the event. For a drag of two files urls.size() is 2, the result is empty, and the event goes on to QLineEdit as it does now. The same holds for a web address and for ordinary text, so dragging a word into the field keeps working. I prefer this to taking the first of several files, since that would be a guess about which one the user means.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The page only stores the name, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the filter leaves the event alone rather than claim an action that was not offered.

TakeChosenExternalHeader can open a message box, and a drop event is a bad place for one: the program that started the drag may be waiting for the drop to finish. The filter therefore accepts the drop at once and queues the handler to run from the event loop. The filter is the context object of that queued call, so the call is dropped if the edit is destroyed first.

What the edit shows afterwards depends on the result. Accepted shows the stored name, and so does Unchanged: the user may have half-typed something else and then dropped the file that is already stored, and the field should then show that file. After Refused the edit keeps its text. A disabled edit receives no drag events in Qt, so the feature follows the external header check box without any code for that state.

A test can send the edit a QDropEvent with one local URL naming a readable file, process the event queue, and expect the path in both the edit and dmExternalHeaderFile. It should also cover a missing file, which must give one message and leave the record unchanged, a proposed move, which must come back as a copy, and a two-file drag, which must not change the record.

@@ -6,6 +6,7 @@
  * and radios write when used, while the other lists and the two name edits write when left or on
  * Enter, through OnFieldLeft. OnRefresh shows m_logic's activation view, refilling the
  * record-dependent lists, and OnValidate asks for an external header name when one is needed.
+ * A file dropped on the external header edit is taken like one picked in its chooser.
  */
 #include "paper/PaperPage.h"
 
@@ -18,6 +19,13 @@
 #include "ui_PaperPage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvante {
 
@@ -64,6 +72,60 @@
     ConnectControls();
 }
 
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a remote address or
+// plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().toLocalFile();
+}
+
+// Hands a file dropped on `target` to `dropped`. Any other drag is left to the control itself.
+// The target owns the filter.
+class DroppedFileFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& fileName)>;
+
+    DroppedFileFilter(QWidget& target, Handler dropped)
+        : QObject(&target), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the name is taken; a move could make the drag's source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, since the handler may show a message box while the source still waits for
+            // the drop to end.
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { m_dropped(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
+
 void CPaperPage::ConnectControls() {
     Ui::PaperPage& ui = *m_ui;
     connect(ui.paperSizeCombo, &QComboBox::activated, this, &CPaperPage::OnPaperSizePicked);
@@ -109,6 +171,13 @@
     });
     connect(ui.externalBrowseButton, &QPushButton::clicked, this,
             &CPaperPage::OnBrowseExternalHeader);
+    new DroppedFileFilter(*ui.externalHeaderEdit, [this](const QString& fileName) {
+        // A refused file leaves the edit as it was; otherwise it shows the stored name, also in
+        // place of text typed but not yet checked.
+        if (m_logic.TakeChosenExternalHeader(fileName, Prompts()) != NameCheck::Refused) {
+            m_ui->externalHeaderEdit->setText(m_logic.ExternalHeaderFile());
+        }
+    });
     // The paper size and source lists are absent here because they write on activation, not on
     // leaving.
     CommitOnFocusOut({ui.outputBinCombo, ui.mediaTypeCombo, ui.policyCombo,
